When a Vorbis stream's rate differs from the AudioFormat rate, the decoder loses the end of the audio. The resampler still holds some converted sound when the stream ends, and that sound is never sent, so the output is slightly too short and GetCurrentTime-style accounting falls behind, again at each chained stream. When a stream ends with its last packet, or is ended by the first packet of a new one, the held audio should go out before the final shorter buffer. Memory must stay bounded for very low stream rates, and streams that need no conversion must sound as they do today.

ProcessSample decodes a packet, passes every ready frame to EmitPcm, and on e_o_s calls SendFinal(true), which sends the partly filled output buffer. That is complete when the stream already matches the output format, because each decoded frame is written straight into Final. It is not complete when LDecoder.Resampler is set, because the resampler sits between the decoded floats and Final and has a memory of its own.

EmitPcm already acknowledges that memory. It asks swr_get_out_samples for room for the piece plus whatever the resampler still buffers, and it continues when a piece gives no output yet. A rate converter needs input on both sides of each output frame, so it always withholds the most recent input until more arrives. At the end of a stream nothing more arrives, and no code in these places calls swr_convert without input, which is how libswresample is told to give up the rest.

A concrete case shows the effect. Suppose an 8000 Hz stream is played at 48000 Hz and the resampler is holding 16 input frames at the end, while Final has 500 of 1024 frames filled. At present e_o_s leads directly to SendFinal(true), and a buffer of 500 frames goes out. The 16 held frames are worth about 96 output frames, or 2 ms, and they vanish when the decoder is replaced or destroyed. With the drain in place, those 96 frames are appended first and the last buffer has about 596 frames.

The same loss occurs in HandlePacket. When a packet with b_o_s arrives and the current decoder has already seen packets, SendFinal(true) sends the old stream's partial buffer and a fresh TDecoder replaces the old one, along with its resampler. In a chain of streams each join therefore drops a little audio. FCurrentTime is carried across these joins and advances by what is sent, so it falls short by the same amount each time.

The remedy is a drain step that runs in both places just before SendFinal(true). It calls swr_convert with a null input and a count of zero until nothing more comes back, and it writes the result into the output buffers exactly as ordinary converted audio is written. If the held frames fill the current buffer, that buffer goes out at its full size and the remainder starts another, which SendFinal(true) then trims.

The buffer-filling logic is currently a lambda inside EmitPcm, and so is the copy that turns 32-bit samples into 24-bit ones. The drain needs both. Duplicating them would leave two versions of the 24-bit copy to keep in step, so I move them into TDecoder as Put and PutConverted. The header does not declare a suitable member function, and TDecoder is defined in this file, so the helpers fit there. As a nested struct it may reach the owner's FOutFormat, FAudioFormat and SendFinal, so the owner is simply passed in.

Another option is to call EmitPcm with zero frames and let it mean a drain. I reject it because EmitPcm expects channel pointers, and its piece size is a clamp between 1 and AFrames, which is not a valid range when AFrames is zero. Feeding a stretch of silence to push the tail out is no better: the decoder would have to know the filter's length, and it would send silence that the stream does not contain.

Memory needs care. EmitPcm splits its input so that a conversion makes about 65536 frames at most, because a header may claim a rate as low as 1 Hz. A drain cannot split its input, since the input is already inside the resampler. At 1 Hz against 48000 Hz, 16 held frames correspond to 768000 output frames. So the drain limits the output side instead: each call offers room for at most CMaxConvertedFrames frames, and the loop collects the rest. The constant moves to TDecoder so that both paths share the same limit.

A resampler that has been told its input is over should not simply be fed again. Nothing in ProcessSample prevents more packets of the same stream from arriving after one with e_o_s, and today they are still decoded and converted. To keep that working, the drain ends with swr_init, the call that already prepares the context in ProcessHeader. Any later audio then starts on a freshly initialised resampler.

A flag, Undrained, records whether audio has gone into the resampler since the last drain. EmitPcm sets it on the conversion path, and Drain returns at once when it is clear. This makes the usual chained sequence safe: the e_o_s packet drains the old stream, the following b_o_s packet asks again, and the second request does nothing. It also means that a decoder that never got past its headers, or never needed a resampler, takes no new path. In particular, the library table returned by Swresample() is only used when a conversion has already run.

Some conversions change only the channel count and keep the rate. There the resampler probably holds no delayed input, so either the offered capacity is zero or the first drain call returns nothing, and the loop stops. The output for those streams should stay as it is, apart from the harmless re-initialisation. For streams that match the output format, the Interleave path keeps its arithmetic and buffer boundaries; only the place where the filling loop lives is different.

The order inside ProcessSample matters. The drain has to come after the loop over vorbis_synthesis_pcmout, because the last packet usually brings audio of its own and that audio must enter the resampler before its input is declared finished. It also has to come before SendFinal(true), otherwise the tail would land in a new buffer that nobody sends. One comment needs mending as well: the note in ProcessHeader says that 24-bit samples are cut down in EmitPcm, and that work now happens in PutConverted.

Callers will notice a slightly longer output for resampled streams, and a matching advance of FCurrentTime, since SendFinal adds the length of every buffer it sends. The class promises a last, shorter buffer at the end of the stream, and that still holds. Occasionally there may be one more full buffer ahead of it. Any existing check that expects the exact truncated length of a resampled stream would have to be looked at, although a tolerance is more likely there. I leave a stop without a last packet alone, because these two places handle only a stream that is ended by its packets.

A test should decode a stream of known length at a different output rate and compare the total number of frames with the input length scaled by the rate ratio, within a frame or two. It should also check that the last few milliseconds carry signal. Two chained streams should give about twice that total, with and without e_o_s on the first. A 24-bit output is worth including because its tail passes through the three-byte copy, and an equal-rate stream should keep exactly the same frames as before. A very low declared rate would exercise the repeated drain calls.

@@ -101,6 +101,10 @@
     SwrContext* Resampler = nullptr;
     // Resampler output for one piece, interleaved in the output sample format.
     std::vector<uint8_t> Converted;
+    // About the most frames one conversion makes, so Converted stays bounded.
+    static constexpr int64_t CMaxConvertedFrames = 65536;
+    // Set while the resampler may hold audio of this stream; Drain clears it.
+    bool Undrained = false;
     // Per-channel pointers into the decoded floats, in output channel order.
     std::vector<float*> Ordered;
     ISNAudioBufferPtr Final;
@@ -121,6 +125,81 @@
         }
         vorbis_comment_clear(&Comment);
         vorbis_info_clear(&Info);
+    }
+
+    // Bytes per frame in Converted, where 24-bit output arrives as 32-bit samples.
+    static size_t ConvertedStep(const WAVEFORMATEXTENSIBLE& AFormat)
+    {
+        const unsigned LBits = AFormat.Format.wBitsPerSample;
+        const size_t LWide = LBits == 8 ? 1 : LBits == 16 ? 2 : 4;
+        return LWide * AFormat.Format.nChannels;
+    }
+
+    // Copies AFrameCount frames into output buffers; AFill writes ACount frames starting at source
+    // frame AFrom, and AOwner sends each buffer as soon as it is full.
+    template <class TFill>
+    void Put(TSNVorbisDecompressor& AOwner, uint32_t AFrameCount, const TFill& AFill)
+    {
+        const uint32_t LBlockAlign = AOwner.FOutFormat.Format.nBlockAlign;
+        const uint32_t LBufferFrames = static_cast<uint32_t>(std::max(1, AOwner.FAudioFormat.GetBufferSize()));
+        uint32_t LDone = 0;
+        while (LDone < AFrameCount) {
+            if (!Final) {
+                Final = TSNAudioBuffer::CreateWaveFormat(AOwner.FOutFormat, LBufferFrames);
+                FinalFill = 0;
+            }
+            const uint32_t LTake = std::min(AFrameCount - LDone, LBufferFrames - FinalFill);
+            AFill(Final->ByteWrite() + static_cast<size_t>(FinalFill) * LBlockAlign, LDone, LTake);
+            LDone += LTake;
+            FinalFill += LTake;
+            if (FinalFill == LBufferFrames)
+                AOwner.SendFinal(false);
+        }
+    }
+
+    // Copies the first AFrameCount frames of Converted into output buffers.
+    void PutConverted(TSNVorbisDecompressor& AOwner, uint32_t AFrameCount)
+    {
+        const bool LPacked24 = AOwner.FOutFormat.Format.wBitsPerSample == 24;
+        const size_t LOutChannels = AOwner.FOutFormat.Format.nChannels;
+        const size_t LInStep = ConvertedStep(AOwner.FOutFormat);
+        Put(AOwner, AFrameCount, [&](uint8_t* ADest, uint32_t AFrom, uint32_t ACount) {
+            const uint8_t* LBytes = Converted.data() + AFrom * LInStep;
+            // Other depths are copied as they come.
+            if (!LPacked24) {
+                std::memcpy(ADest, LBytes, ACount * LInStep);
+                return;
+            }
+            // 24 bits come from the top three bytes of 32, bytes 1 to 3 in little-endian layout.
+            for (size_t i = 0; i < ACount * LOutChannels; ++i, LBytes += 4, ADest += 3)
+                std::memcpy(ADest, LBytes + 1, 3);
+        });
+    }
+
+    // The stream has ended: what the resampler still holds goes into the output buffers.
+    void Drain(TSNVorbisDecompressor& AOwner)
+    {
+        if (!Undrained)
+            return;
+        Undrained = false;
+        const TSwresample* S = Swresample();
+        const size_t LInStep = ConvertedStep(AOwner.FOutFormat);
+        for (;;) {
+            // At a very low stream rate a few held frames make very many: they come in steps.
+            const int LCapacity = static_cast<int>(
+                std::min<int64_t>(S->swr_get_out_samples(Resampler, 0), CMaxConvertedFrames));
+            if (LCapacity <= 0)
+                break;
+            Converted.resize(static_cast<size_t>(LCapacity) * LInStep);
+            uint8_t* LOut = Converted.data();
+            // A null input tells the resampler that nothing more comes.
+            const int LGot = S->swr_convert(Resampler, &LOut, LCapacity, nullptr, 0);
+            if (LGot <= 0)
+                break;
+            PutConverted(AOwner, static_cast<uint32_t>(LGot));
+        }
+        // Packets that still follow start on a fresh resampler.
+        S->swr_init(Resampler);
     }
 };
 
@@ -303,7 +382,9 @@
     if (!FDecoder)
         return;
     if (AHeader.b_o_s && FDecoder->Packets > 0) {
-        // A new logical stream: what is decoded of the old one goes out.
+        // A new logical stream: what is decoded of the old one goes out,
+        // with what its resampler still holds.
+        FDecoder->Drain(*this);
         SendFinal(true);
         // Created directly rather than through NewDecoder, so FCurrentTime carries on across
         // chained streams.
@@ -368,7 +449,7 @@
         AVChannelLayout LIn{}, LOut{};
         LAV::LayoutFromMask(LIn, DefaultChannelMask(static_cast<unsigned>(LChannels)), static_cast<unsigned>(LChannels));
         LAV::LayoutFromMask(LOut, FOutFormat.dwChannelMask, LOutChannels);
-        // 24-bit output is resampled as 32-bit and cut down in EmitPcm.
+        // 24-bit output is resampled as 32-bit and cut down in PutConverted.
         const AVSampleFormat LOutSample = FOutFormat.Format.wBitsPerSample == 8    ? AV_SAMPLE_FMT_U8
                                           : FOutFormat.Format.wBitsPerSample == 16 ? AV_SAMPLE_FMT_S16
                                                                                    : AV_SAMPLE_FMT_S32;
@@ -429,9 +510,12 @@
         EmitPcm(LPcm, LFrames);
         vorbis_synthesis_read(&LDecoder.DSPState, LFrames);
     }
-    // The last packet sends the partial output buffer, trimmed.
-    if (AHeader.e_o_s)
+    // The last packet brings out what the resampler holds, then sends the
+    // partial output buffer, trimmed.
+    if (AHeader.e_o_s) {
+        LDecoder.Drain(*this);
         SendFinal(true);
+    }
 }
 
 void TSNVorbisDecompressor::EmitPcm(float** APcm, int AFrames)
@@ -443,28 +527,8 @@
     for (unsigned c = 0; c < LChannels; ++c)
         LDecoder.Ordered[c] = APcm[c < 8 ? LOrder[c] : c];
     const unsigned LBits = FOutFormat.Format.wBitsPerSample;
-    const uint32_t LBlockAlign = FOutFormat.Format.nBlockAlign;
-    const uint32_t LBufferFrames = static_cast<uint32_t>(std::max(1, FAudioFormat.GetBufferSize()));
-    // Copies AFrameCount frames into output buffers; AFill writes ACount frames starting at source
-    // frame AFrom, and each buffer is sent as soon as it is full.
-    auto LPut = [&](const uint8_t* ABytes, uint32_t AFrameCount, auto&& AFill) {
-        uint32_t LDone = 0;
-        while (LDone < AFrameCount) {
-            if (!LDecoder.Final) {
-                LDecoder.Final = TSNAudioBuffer::CreateWaveFormat(FOutFormat, LBufferFrames);
-                LDecoder.FinalFill = 0;
-            }
-            const uint32_t LTake = std::min(AFrameCount - LDone, LBufferFrames - LDecoder.FinalFill);
-            AFill(LDecoder.Final->ByteWrite() + static_cast<size_t>(LDecoder.FinalFill) * LBlockAlign, LDone, LTake,
-                  ABytes);
-            LDone += LTake;
-            LDecoder.FinalFill += LTake;
-            if (LDecoder.FinalFill == LBufferFrames)
-                SendFinal(false);
-        }
-    };
     if (!LDecoder.Resampler) {
-        LPut(nullptr, static_cast<uint32_t>(AFrames), [&](uint8_t* ADest, uint32_t AFrom, uint32_t ACount, const uint8_t*) {
+        LDecoder.Put(*this, static_cast<uint32_t>(AFrames), [&](uint8_t* ADest, uint32_t AFrom, uint32_t ACount) {
             // Thirty-two entries suffice, since ProcessHeader refuses more channels.
             float* LFrom[32];
             for (unsigned c = 0; c < LChannels; ++c)
@@ -473,18 +537,17 @@
         });
         return;
     }
-    const unsigned LOutChannels = FOutFormat.Format.nChannels;
-    // Bytes per sample in the resampler's output, where 24-bit output arrives as 32-bit samples.
-    const int LWide = LBits == 8 ? 1 : LBits == 16 ? 2 : 4;
-    const size_t LInStep = static_cast<size_t>(LWide) * LOutChannels;
+    const size_t LInStep = TDecoder::ConvertedStep(FOutFormat);
+    // From here on the resampler may hold audio that only Drain brings out.
+    LDecoder.Undrained = true;
     // A header may claim any rate down to 1 Hz: the input goes to the
     // resampler in pieces that make at most about CMaxConvertedFrames each,
     // so memory stays bounded however far the rates are apart.
-    constexpr int64_t CMaxConvertedFrames = 65536;
     const int64_t LOutRate = std::max<uint32_t>(1, FOutFormat.Format.nSamplesPerSec);
     // With a 44100 Hz stream and a 48000 Hz output a piece is 65536 × 44100 / 48000 = 60211
     // frames, never below one and never above the frames in hand.
-    const int64_t LPiece = std::clamp<int64_t>(CMaxConvertedFrames * LDecoder.Info.rate / LOutRate, 1, AFrames);
+    const int64_t LPiece =
+        std::clamp<int64_t>(TDecoder::CMaxConvertedFrames * LDecoder.Info.rate / LOutRate, 1, AFrames);
     for (int LFrom = 0; LFrom < AFrames;) {
         const int LCount = static_cast<int>(std::min<int64_t>(LPiece, AFrames - LFrom));
         // Capacity for this piece plus whatever the resampler still buffers; zero or less ends the
@@ -502,19 +565,7 @@
         // A piece may give no output yet while the resampler buffers it.
         if (LGot <= 0)
             continue;
-        LPut(LOut, static_cast<uint32_t>(LGot),
-             [&](uint8_t* ADest, uint32_t AFrom, uint32_t ACount, const uint8_t* ASource) {
-                 const uint8_t* LBytes = ASource + AFrom * LInStep;
-                 // Other depths are copied as they come; 24-bit takes bytes 1 to 3 of each 32-bit
-                 // sample, its three most significant bytes in little-endian layout.
-                 if (LBits != 24) {
-                     std::memcpy(ADest, LBytes, ACount * LInStep);
-                     return;
-                 }
-                 // 24 bits come from the top three bytes of 32.
-                 for (size_t i = 0; i < static_cast<size_t>(ACount) * LOutChannels; ++i, LBytes += 4, ADest += 3)
-                     std::memcpy(ADest, LBytes + 1, 3);
-             });
+        LDecoder.PutConverted(*this, static_cast<uint32_t>(LGot));
     }
 }
 
